A PDF job that asks for certain pages through page-ranges still reports the page count of the whole document as its impressions. Three pages taken from a long document are therefore shown, and after printing accounted for, as the full document. The job's impressions, both expected and completed, should count just the pages selected. Jobs without page-ranges should report what they report today.

In print_pdf_in_turn, pages is whatever pdf_page_count returns for the private copy of the document. That count is taken before the document is prepared, so it knows nothing of the job's page selection. It goes to papplJobSetImpressions, and the same number is passed to deliver. From there it probably becomes the figure that count_pages_sent leaves in job-impressions-completed, which its comment describes as the pages the printer took. With page-ranges set, that description is wrong, because the printer takes only the selected pages.

I could run pdf_page_count again on the prepared document. That would start another tool out of the job's time budget, and job-impressions would then be set only after the preparation, which is late for a client watching the queue. The ranges are already known, because IppJob carries them as page_ranges. It is enough to keep the IppJob in a local variable instead of passing it straight to option_map, and to work out the count by arithmetic. The settings are still read from the same values, so the ticket and the preparation see what they see now.

The arithmetic has to respect the document's real length, because a client may send an upper bound far past the last page. I therefore clamp each range to the page count. IPP wants ranges ascending and without overlap, but I would rather not depend on that here, so I sort a copy and count a page once even if two ranges name it. A job without ranges keeps the full count. When pdf_page_count returns -1, the helper returns 0. The existing pages > 0 test then still skips papplJobSetImpressions, and the call to deliver no longer needs its own conversion of a negative count. A selection that lies wholly outside the document also gives 0, so no impressions are announced for it. The preparation's contract treats such a selection as a reason to stop the job.

Take a document of 10 pages with page-ranges 2-4. Today pages is 10, and both papplJobSetImpressions and deliver receive 10. With the new count they receive 3. For the range 8-20 on the same document, the upper bound is cut to 10 and the result is again 3 instead of 10. For 1-4 and 3-6, the first range counts 4 pages, the second starts at page 5 and adds 2, and the result is 6.

A test should go through print_pdf with a replaced command runner that answers a fixed page count. It should check job-impressions for a job without ranges, for one range inside the document, for a range that runs past the end and for two overlapping ranges. It should also check job-impressions-completed after a finished task, and that an unreadable page count still leaves job-impressions unset.

@@ -387,6 +387,26 @@
     }
 }
 
+// How many of a document's `pages` the job's page-ranges select: all of them
+// when it names no range, each page once where ranges overlap, and 0 when
+// the page count is not known.
+int selected_pages(const IppJob& values, int pages) {
+    if (pages <= 0) return 0;
+    if (values.page_ranges.empty()) return pages;
+    auto ranges = values.page_ranges;
+    std::sort(ranges.begin(), ranges.end());
+    int count = 0;
+    int counted_to = 0;  // the last page counted so far
+    for (const auto& range : ranges) {
+        const int first = std::max(range.first, counted_to + 1);
+        const int last = std::min(range.second, pages);
+        if (first > last) continue;
+        count += last - first + 1;
+        counted_to = last;
+    }
+    return count;
+}
+
 // Leaves job-impressions-completed at the pages the printer took. PAPPL
 // counts on its own: one per raster page it renders, and one more after a
 // document went through the print-file callback.
@@ -461,8 +481,11 @@
         papplJobSetMessage(job, "Cannot make a private copy of the document.");
         return Delivery::ended(false);
     }
-    JobSettings settings = read_job_settings(option_map(ipp_job(job, options, uri, false)));
-    const int pages = pdf_page_count(path);
+    const IppJob values = ipp_job(job, options, uri, false);
+    JobSettings settings = read_job_settings(option_map(values));
+    // The document still has all its pages here; the preparation leaves only
+    // the selected ones for the printer.
+    const int pages = selected_pages(values, pdf_page_count(path));
     if (pages > 0) papplJobSetImpressions(job, pages);
     if (papplJobIsCanceled(job)) return Delivery::ended(true);
     if (stopping()) return Delivery::park("before preparing the document");
@@ -500,7 +523,7 @@
         return Delivery::ended(false);
     }
     settings.landscape = settings.landscape || prepared.result.landscape;
-    return deliver(job, uri, settings, path, pages > 0 ? pages : 0);
+    return deliver(job, uri, settings, path, pages);
 }
 
 }  // namespace
